The rows of the ShellEchoWatch test table run under bare position numbers, /0 to /8. A test filter or a list of failed tests therefore says nothing about which situation it means, and putting a new row in the middle silently gives the later numbers to other rows. Each row already carries a sentence describing its situation. Please let the rows run under readable names taken from those sentences, so that a name stays with its row wherever the row stands. Filters that use the old numbers will stop matching, which is acceptable. What the rows check must stay the same.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `::testing::Values` list, so GoogleTest falls back on its default naming, which is the position of the parameter. The comment above the instantiation admits the consequence: the rows run as /0 to /8, and inserting one renumbers those after it. `PrintTo` makes a failure show the row's name, but it does not affect the test's own name, which is what a filter matches and what the list of failed tests repeats.

This matters for a table of sequences, because the natural place for a new row is beside the row it resembles, not at the end. Today the last row, "the first look decides nothing", is /8. If someone inserts a row before it, that row becomes /9 and /8 means a different sequence. A filter written down earlier still selects a test, only the wrong one, and nothing reports it.

The material for a good name is already in `WatchCase::name`. It cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the sentences contain spaces, commas and apostrophes. I could add a second field with a hand-written identifier to every row, but then each row would say the same thing twice and the two could drift apart. Deriving the name from the sentence keeps one source and leaves the rows as they are. Appending the index to the derived name would guarantee uniqueness, but it would bring back the renumbering that I want to remove.

The conversion itself is small. Letters and digits are kept, every other character ends a word, and the first letter of each word becomes a capital, so the words remain readable once the spaces are gone. The apostrophe is the one exception: it is dropped without ending the word, because "shell's" should become "Shells" and not "ShellS". I put this into `NameFromSentence`, which takes a plain string, and let `RowTestName` be the thin function that GoogleTest calls with its `TestParamInfo`. With that split the conversion can be checked on short sentences without building a parameter object.

Take "the first look decides nothing" as an example. At present it runs with the suffix /8. With the generator the suffix is /TheFirstLookDecidesNothing, and it stays so if ten rows are put before it. For "the shell's own read -s" the result is TheShellsOwnReadS: the apostrophe disappears inside its word, while the space and the hyphen only mark that the s begins a new word.

Two sentences that differ only in punctuation or spacing would give the same name, for instance "stty echo" and "stty -echo". I do not want to resolve that silently with a suffix. GoogleTest checks the generated names itself and aborts the run on a duplicate, so the author of the second row finds out at once and can reword it. An empty result would be rejected in the same way. The `name` member is the right place to say that the sentences must differ in more than punctuation, since that is where somebody writing a row looks.

One detail in the character handling needs care. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed, so I convert to `unsigned char` first. In the default C locale a byte outside ASCII then simply counts as a separator. The two functions need `<cctype>`, which I include directly and do not rely on another header to bring in.

A separate test should pin the conversion, because changing it would rename the rows even though every look still gave the right answer. Three sentences are enough: one with an apostrophe and a hyphen, one with a digit and a semicolon ("sleep 1; read -s" gives Sleep1ReadS), and one with parentheses ("echo off (stty -echo)" gives EchoOffSttyEcho). Together they cover the kept characters, the dropped apostrophe and several separators in a row.

The looks and expected answers need no change, and neither does `PrintTo`, which still shows the full sentence with its punctuation when a row fails. The comment above the instantiation does become false, so it has to describe the new rule, including that rewording a sentence renames its test. The visible cost is that filters ending in /0 to /8 no longer match. Whether a build script refers to those numbers still has to be checked, though it is unlikely given how easily they shift.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 };
 
 struct WatchCase {
+    // A sentence on the situation. The row's test name is made of its letters and digits, so two
+    // rows must differ in more than punctuation and spacing; GoogleTest aborts on a repeated name.
     const char *name;
     std::vector<Step> steps;
 };
@@ -29,6 +32,35 @@
 void PrintTo(const WatchCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a row. Every other character
+// ends a word here, and each word starts with a capital; an apostrophe is dropped inside its word,
+// so "shell's" gives "Shells".
+std::string NameFromSentence(const std::string &sentence)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : sentence) {
+        if (c == '\'') {
+            continue;
+        }
+        // The <cctype> functions take no negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The name generator of the instantiation below.
+std::string RowTestName(const ::testing::TestParamInfo<WatchCase> &info)
+{
+    return NameFromSentence(info.param.name);
 }
 
 // The mark matters when echo goes off between two shell looks: 5 then 5 expects false, 5 then 7
@@ -58,7 +90,8 @@
     }
 }
 
-// Without a name generator the rows run as /0 to /8, so inserting one renumbers those after it.
+// The rows run under the names RowTestName gives them, such as /TheFirstLookDecidesNothing, so a
+// row can go in anywhere without renaming the others. Rewording a row's sentence renames its test.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ShellEchoWatchTest,
     ::testing::Values(
@@ -76,6 +109,15 @@
                   {{Shell(true, 5), false}, {Other(true), false}, {Shell(false, 9), false}, {Shell(false, 9), false}}},
         WatchCase{"a program seen before it started, then it left echo off",
                   {{Shell(true, 5), false}, {{false, true, 0, true}, false}, {Shell(false, 7), true}}},
-        WatchCase{"the first look decides nothing", {{Shell(false, 5), false}, {Shell(false, 6), false}}}));
+        WatchCase{"the first look decides nothing", {{Shell(false, 5), false}, {Shell(false, 6), false}}}),
+    RowTestName);
+
+// A change here renames the rows' tests, and filters that name them stop matching.
+TEST(ShellEchoWatchRowNameTest, KeepsLettersAndDigitsAndCapitalizesWords)
+{
+    EXPECT_EQ(NameFromSentence("the shell's own read -s"), "TheShellsOwnReadS");
+    EXPECT_EQ(NameFromSentence("sleep 1; read -s"), "Sleep1ReadS");
+    EXPECT_EQ(NameFromSentence("echo off (stty -echo)"), "EchoOffSttyEcho");
+}
 
 } // namespace
